The region mesh tests release the link and edge arrays with `std::free`, although `mesh.h` says they are `tri_alloc` memory that the caller frees with `tri_free`. The allocator's count of bytes held therefore stays too high for the rest of the run, and the comment beside the call teaches the wrong rule. Give these arrays back the documented way, and have the tests check the count after the caller's arrays are released and whenever the fixture frees the cached outlines. The out-of-memory test should also check its final, fully successful build, which it skips today.

The `RegionLinks` test calls `mesh_triangle_walls` and `mesh_collect_edges`, inspects the results and then hands both arrays to `std::free`. The comment above the first release says that they "are released with free". The contract in `mesh.h` says otherwise: these arrays are `tri_alloc` memory, freed by the caller with `tri_free`.

The mistake does not crash, because `tri_alloc.h` describes its blocks as plain malloc blocks. What goes wrong is the accounting. `tri_alloc_stats().current` reports the bytes held now, and only the allocator's own functions can keep it right. A block released behind the allocator's back stays in the count for the rest of the process.

The size of the error can be worked out from the record types. The test asks for links for four points, and a `VertexLink` is two pointers and an `int32_t`, so 24 bytes on a 64-bit target. That makes at least 96 bytes for the links, and the one `TriEdge` adds at least 16 more. If `current` is N before the first call, it is at least N + 112 after both `std::free` calls. With `tri_free` in both places it is N again.

Swapping the two calls would cure the symptom, but nothing would then notice if the same slip came back. I therefore record the count before the first array is built and compare after each release. I also expect the count to be above that level while the links or the edges are held. Without that, the equality would pass just as well if the count never moved at all. I keep the comparison relative to a recorded level instead of zero, because other tests in the same process may legitimately hold something.

The fixture has a related gap. `load` and `TearDown` both call `gl_flats_free`, but neither looks at what that call gives back. I put the call and the comparison into one fixture function, `free_outlines`, and use it in both places. Tests that load several maps in a loop are then checked at every reload, so a leak shows up at the map that causes it and not only at the end.

The level for that comparison has to be taken at the right moment. Outlines left cached by an earlier test would be counted in it and then freed by the first `load`, and the comparison would fail for no fault of the current test. `SetUp` therefore frees the cache first, lets `LevelWorld::SetUp` clear the world, and only then reads the count. In `TearDown` the outlines still go before the world, so the order that the existing comment asks for is kept.

The out-of-memory test already compares the count with `held`, but only at the bottom of its loop. The round in which four outlines are built without a message leaves through `break` before it gets there. A refusal at step 3, say, is checked for leaks, while the complete build, which takes the most paths to the end, is not. I free the outlines and compare in that branch too, just before the `break`. The fixture's `TearDown` would also catch a leak there, but a check against this round's own `held` names the successful build directly.

Two more functions follow the same ownership rule and are worth calling directly. `mesh_collect_walls` hands the caller an array of wall vertices, and `mesh_build_polygons` fills a `PolySet` whose arrays `tri_polyset_free` releases. For `room` in `kRooms`, a square with four walls, the expected results are four vertices and two triangles. I load that map, build both, release each with its own function and compare the count each time.

`mesh_match_edges_walls` fits into the `RegionLinks` test, since the points are already there. Of (1024, 0), (0, 0), (512, 1) and (9000, 0), only the second is a map vertex: it is `v0`, the start of the real wall. The function should find one vertex, with null for the middle of the wall. This also sets it apart from `mesh_triangle_walls`, which links three of the same four points. The vertices themselves are locals of the test, so only the array of pointers is released.

I considered wrapping the arrays in a smart pointer with a `tri_free` deleter. That would make the release automatic, but the functions write through a raw out parameter, so each call would still need a raw pointer first, and the count would still need its own check. Plain calls followed by a comparison are shorter and show the contract where a reader looks for it. The existing expectations on fractions, heights, edges and messages stay as they are. One thing still to be checked when the tests run is that loading a map takes no `tri_alloc` memory of its own; it probably does not, since that allocator belongs to the renderer's builders.

@@ -22,17 +22,31 @@
 // with worked numbers.
 class RegionMesh : public LevelWorld {
  protected:
+  // The allocator's level with no outlines cached, before the test builds anything.
+  uint64_t held_at_setup = 0;
+  // Outlines that an earlier test left cached are freed first, so that they are not part of the
+  // level.
+  void SetUp() override {
+    gl_flats_free();
+    LevelWorld::SetUp();
+    held_at_setup = tri_alloc_stats().current;
+  }
   // The outlines go first, while the regions and vertices they point at still exist; the base
   // class then takes the world down.
   void TearDown() override {
+    free_outlines();
+    LevelWorld::TearDown();
+  }
+  // Frees the cached outlines; the test must hold no other tri_alloc memory when it is called.
+  void free_outlines() {
     gl_flats_free();
-    LevelWorld::TearDown();
+    EXPECT_EQ(tri_alloc_stats().current, held_at_setup) << "the outlines give back all they took";
   }
   // Pointers to outlines from an earlier load are dead after this call, so a test that loads twice
   // must look its regions up again. A map that fails to load ends this function before
   // level_link_world runs.
   void load(const std::string& text) {
-    gl_flats_free();
+    free_outlines();
     clear_world();
     write("level.qlv", text);
     ASSERT_EQ(map_load("level.qlv"), 0);
@@ -339,6 +353,9 @@
       // Guards the test itself: if refusals had no effect, round 0 would already succeed and the
       // loop would have tested nothing.
       EXPECT_GT(k, 8);
+      // The round that leaves the loop has to give its memory back like the others.
+      gl_flats_free();
+      EXPECT_EQ(tri_alloc_stats().current, held) << "the complete build is given back";
       break;
     }
     // Each region left out for want of memory says so once, by name.
@@ -390,6 +407,23 @@
   EXPECT_EQ(box[5], 8192);
 }
 
+TEST_F(RegionMesh, WhatIsBuiltForOneRegionIsGivenBackByTheCaller) {
+  load(kRooms);
+  const uint64_t held = tri_alloc_stats().current;
+  OutlineWallVertex* corners = nullptr;
+  ASSERT_EQ(mesh_collect_walls(region("room"), &corners), 4);
+  EXPECT_GT(tri_alloc_stats().current, held);
+  tri_free(corners);
+  EXPECT_EQ(tri_alloc_stats().current, held) << "the wall vertices are given back";
+
+  // A polygon set owns several arrays, which its own function frees together.
+  PolySet set{};
+  ASSERT_EQ(mesh_build_polygons(region("room"), &set), 2);
+  EXPECT_GT(tri_alloc_stats().current, held);
+  tri_polyset_free(&set);
+  EXPECT_EQ(tri_alloc_stats().current, held) << "the polygons are given back";
+}
+
 // A one-contour outline of the given area and orientation as found.
 struct FakeOutline {
   // The contour points at this array and the outline at the contour, so a FakeOutline must stay in
@@ -487,6 +521,8 @@
   // Four x, y pairs: the middle of the wall, its start, a point one unit off the wall, and one far
   // past its end. The first three are linked.
   const int32_t points[] = {1024, 0, 0, 0, 512, 1, 9000, 0};
+  // The allocator's level, to which it must return after each array below is released.
+  const uint64_t held = tri_alloc_stats().current;
   VertexLink* links = nullptr;
   ASSERT_EQ(mesh_triangle_walls(&head, points, 4, &links), 3);
   EXPECT_EQ(links[0].from, &v0);
@@ -503,13 +539,26 @@
   EXPECT_EQ(links[2].fraction, 256);
   EXPECT_EQ(mesh_interp_height(&links[2]), -512);
   EXPECT_EQ(links[3].from, nullptr) << "beyond the wall's end";
-  // The links, like the edges below, belong to the caller and are released with free.
-  std::free(links);
+  // The links, like the arrays below, belong to the caller. They are tri_alloc memory, so they are
+  // released with tri_free, which also takes them off the allocator's count.
+  EXPECT_GT(tri_alloc_stats().current, held);
+  tri_free(links);
+  EXPECT_EQ(tri_alloc_stats().current, held) << "the links are given back";
 
   TriEdge* edges = nullptr;
   ASSERT_EQ(mesh_collect_edges(&head, &edges), 1) << "the zero-length wall gives no edge";
   EXPECT_EQ(edges[0].x1, 2048);
-  std::free(edges);
+  EXPECT_GT(tri_alloc_stats().current, held);
+  tri_free(edges);
+  EXPECT_EQ(tri_alloc_stats().current, held) << "the edges are given back";
+
+  // Of the four points only the second is a map vertex, the start of the real wall.
+  Vertex** found = nullptr;
+  ASSERT_EQ(mesh_match_edges_walls(&head, points, 4, &found), 1);
+  EXPECT_EQ(found[0], nullptr) << "the middle of a wall is no vertex";
+  EXPECT_EQ(found[1], &v0);
+  tri_free(found);
+  EXPECT_EQ(tri_alloc_stats().current, held) << "the matches are given back";
 }
 
 TEST(RegionBounds, WallBoxSpansBothSidesAndIsWidened) {
